The category preset bar tolerates running without a registered PresetBarHost, but it does so by repeating the same null test around nearly each call it makes to the host. The tests bury short steps such as saving or opening a project, and one of them repeats the default project extension that the host interface already supplies. Please make the absent host an ordinary case that is described in one place, so that the bar's methods read as plain sequences of steps. Behaviour must stay the same with and without a host, including stored settings, messages and timers.

The code that talks to the host follows one pattern throughout. It fetches a pointer from PresetBarHost::getInstance(), compares it with nullptr, and only then makes the call. The pointer really can be null, because getInstance() returns null when nothing is registered, so the tests are not superfluous. The awkward part is that each method decides again what a missing host means.

timerCallback shows the cost best. It fetches barHost once and then tests it three times: before writeProjectFile, before hideBarActivity and before readProjectFile. The save branch is a sequence of four steps, namely write the project, refresh the strip, stop the timer and hide the activity display. Two of those steps are wrapped in a condition that has nothing to do with saving, so a reader has to work out whether the condition matters to the order. It does not.

saveProjectNamed has a subtler form of the same problem. When barHost is null it falls back to juce::String ("kvp"), while PresetBarHost::getProjectExtension() returns "kvp" by default as well. The literal is therefore a second copy of a default that the interface owns. If someone changes the interface's default, the copy here stays behind without any compiler complaint.

The interface itself suggests the remedy. Half of its virtual functions, the destructor aside, have harmless bodies: isLayerMode and keepsProjectsInCategories answer false, and the project file and activity calls do nothing. Those are exactly the answers that the null tests produce by hand. A null object, meaning a host that implements the remaining pure functions with empty answers, gives the absent host a single definition and inherits everything else.

I call it AbsentBarHost and keep it in the file's anonymous namespace. Its getPresetSettings returns nullptr, savePresetSettings and showSavePresetDialog have empty bodies, and the queries for a preview image, style prototypes, the current effect and the arrow parent answer false, an empty list or null. Those four queries are not used by the methods I am touching, but the class has to implement them to be instantiable.

A small function, currentBarHost(), returns the registered host by reference, or the stand-in when there is none. I considered making the stand-in the default value of the registered instance, which would remove the null case for everybody. That changes what getInstance() returns to other code, and other code probably relies on null meaning that no host exists. It would also mean touching the interface's header. A local stand-in that is never registered leaves that contract alone.

Another option is a helper that takes a lambda and runs it only when a host exists. It would hide the comparison but keep a wrapper around each call, and it does not help where a value is needed, as with the extension. Wrapper functions for the individual host calls would need one function per call and would repeat the interface in miniature. The null object handles both commands and queries with ordinary member calls.

One null test has to survive. A registered host may itself return null from getPresetSettings, which the interface documents as choices that live for the run only. So updatePresetStrip keeps its settings != nullptr test and falls back to index 0, and segmentChosen still stores LastPresetCategory only when settings exist. In segmentChosen the two nested if statements become one, because the stand-in's null settings take the same path as a real host without settings.

Take a save of the name "Trip" with no host registered. Today barHost is null, the conditional yields "kvp" as the extension, the "Saving Project..." message is skipped, and the save timer starts for 100 ms. When it fires, nothing is written, the strip is refreshed and the timer stops. With the stand-in, getProjectExtension() yields the same "kvp", showBarActivity and writeProjectFile are calls to empty bodies, and the refresh and the timer stop happen in the same order.

Now take a registered host in layer mode whose settings hold 2 for LastPresetCategory. Today the first condition passes, index becomes 2, and with at least three names the third segment is centred before selectStyle (2). currentBarHost() returns that same host, isLayerMode() is true and getPresetSettings() gives the same object, so index is again 2. If the host is in layer mode but returns null settings, both forms select index 0 without centring.

I also want to keep the moment at which the host is looked up. timerCallback and saveProjectNamed fetch it once at the start and use that one for the rest of the call, and binding a reference at the same point preserves this. A reference carries the same lifetime assumption as the pointer does now: a host that is destroyed halfway through a call would be as much of a problem before as after. For that reason currentBarHost() asks getInstance() afresh on each call and stores only the stand-in, so a host registered later is picked up by the next call.

The listing of presets deserves a check because the host there decides the result and not only a side effect. Without a host, the combined condition is false today and the list holds just the files matching "*.pre*". The stand-in inherits keepsProjectsInCategories() returning false, so the branch is skipped as before. With a host that keeps projects in categories, the pattern is still built from that host's extension, and project files still precede the presets in the "Projects" folder.

User-visible texts are outside the purpose. In particular, the message shown before opening a project reads "Laoding Project...", and I leave it exactly as it stands, since the aim is unchanged behaviour and a test may compare the string. In buttonClicked, the last branch becomes a plain else: without a host the dialog call reaches an empty body, which equals skipping it.

Existing tests that use a registered host should need no adjustment. The case worth pinning down is the absent one: with no host registered, choosing a category should still select it, saving should still prepare a project with the kvp extension and start its timer, and firing that timer should stop it without writing a file. A further check that PresetBarHost::getInstance() is still null afterwards would confirm that the stand-in never leaks into the registration. A case with a registered host that returns null settings would guard the one null test that stays.

@@ -39,6 +39,36 @@
                       { return a.getFileName().compareNatural (b.getFileName()) < 0; });
     return result;
 }
+
+// Stands in for the host while none is registered, so that the code below can call the host
+// without asking first whether there is one. What the interface leaves open does nothing here and
+// hands out nothing; everything else keeps the interface's own defaults: no layer mode, no
+// projects in categories, the usual project extension, and no file work or activity display.
+class AbsentBarHost final : public PresetBarHost
+{
+public:
+    bool hasPreviewImage() override { return false; }
+
+    // Null settings are an answer a real host may give as well, so callers test for them anyway.
+    juce::PropertySet* getPresetSettings() override { return nullptr; }
+    void savePresetSettings() override {}
+
+    void showSavePresetDialog() override {}
+    std::vector<Layer*> getStylePrototypes() override { return {}; }
+    Layer* getCurrentEffect() override { return nullptr; }
+    juce::Component* getArrowParent() override { return nullptr; }
+};
+
+// The registered host, or the stand-in when there is none. Looked up on each call, because a host
+// can be registered or leave at any time. The stand-in itself is never registered: for the rest of
+// the program PresetBarHost::getInstance stays null without a host.
+PresetBarHost& currentBarHost()
+{
+    static AbsentBarHost absentHost;
+    if (auto* registered = PresetBarHost::getInstance())
+        return *registered;
+    return absentHost;
+}
 } // namespace
 
 //==============================================================================
@@ -67,12 +97,12 @@
     // juce::File drops the trailing separator, so getFileName below gives the last folder's name.
     const juce::File folder (path);
     auto files = filesMatching (folder, "*.pre*");
-    auto* barHost = PresetBarHost::getInstance();
-    if (barHost != nullptr && barHost->keepsProjectsInCategories() && folder.getFileName() == projectsName)
+    auto& barHost = currentBarHost();
+    if (barHost.keepsProjectsInCategories() && folder.getFileName() == projectsName)
     {
         // Replaces the list instead of adding to it, so that projects lead and each group keeps
         // its own order: with extension "kvp", b.kvp comes before a.pre.
-        files = filesMatching (folder, "*." + barHost->getProjectExtension() + "*");
+        files = filesMatching (folder, "*." + barHost.getProjectExtension() + "*");
         files.addArray (filesMatching (folder, "*.pre*"));
     }
     return files;
@@ -172,10 +202,10 @@
     presetStrip->listName = names.front();
     presetStrip->rebuild();
 
-    auto* barHost = PresetBarHost::getInstance();
-    if (barHost != nullptr && barHost->isLayerMode())
-    {
-        auto* settings = barHost->getPresetSettings();
+    auto& barHost = currentBarHost();
+    if (barHost.isLayerMode())
+    {
+        auto* settings = barHost.getPresetSettings();
         const int index = settings != nullptr ? settings->getIntValue ("LastPresetCategory", 0) : 0;
         // The first segment needs no centring. A stored index beyond the list, say 5 with three
         // folders left, is not centred either, and selectStyle ignores it, so the first category
@@ -237,14 +267,14 @@
     if (row != nullptr && row == styleRow)
     {
         centreOnSegment (segment);
-        if (auto* barHost = PresetBarHost::getInstance())
-            if (auto* settings = barHost->getPresetSettings())
-            {
-                // Holds a position in the list, not a name; updatePresetStrip reads it back in
-                // layer mode.
-                settings->setValue ("LastPresetCategory", index);
-                barHost->savePresetSettings();
-            }
+        auto& barHost = currentBarHost();
+        if (auto* settings = barHost.getPresetSettings())
+        {
+            // Holds a position in the list, not a name; updatePresetStrip reads it back in
+            // layer mode.
+            settings->setValue ("LastPresetCategory", index);
+            barHost.savePresetSettings();
+        }
         selectStyle (index);
         // Comes after selectStyle, so the strip already holds the new category when the owner
         // refreshes.
@@ -265,8 +295,7 @@
         pendingProject = preset;
         if (! isTimerRunning (openProjectTimer))
         {
-            if (auto* barHost = PresetBarHost::getInstance())
-                barHost->showBarActivity ("Laoding Project...");
+            currentBarHost().showBarActivity ("Laoding Project...");
             startTimer (openProjectTimer, 100);
         }
         return;
@@ -289,8 +318,8 @@
     // the host's own dialog saves a preset.
     if (folder.getFileName() == projectsName)
         new SxNamingDialog ("PresetSaveDialog", this, "Save Project"); // deletes itself when closed
-    else if (auto* barHost = PresetBarHost::getInstance())
-        barHost->showSavePresetDialog();
+    else
+        currentBarHost().showSavePresetDialog();
 }
 
 bool PresetManagerCategory::askToReplaceProject (const juce::String& name)
@@ -311,8 +340,8 @@
 {
     if (presetStrip == nullptr || name.isEmpty())
         return;
-    auto* barHost = PresetBarHost::getInstance();
-    const auto extension = barHost != nullptr ? barHost->getProjectExtension() : juce::String ("kvp");
+    auto& barHost = currentBarHost();
+    const auto extension = barHost.getProjectExtension();
     // The typed name is kept as it is, or refused with the reason: never shortened or changed.
     auto problem = name.length() > SxNamingDialog::maxNameLength
                        ? "a project name has at most " + juce::String (SxNamingDialog::maxNameLength) +
@@ -332,23 +361,20 @@
     // Set only after the name is accepted and any replacement agreed, so a refused save leaves the
     // pending project alone.
     pendingProject = project;
-    if (barHost != nullptr)
-        barHost->showBarActivity ("Saving Project...");
+    barHost.showBarActivity ("Saving Project...");
     startTimer (saveProjectTimer, 100);
 }
 
 void PresetManagerCategory::timerCallback (int timerId)
 {
-    auto* barHost = PresetBarHost::getInstance();
+    auto& barHost = currentBarHost();
     if (timerId == saveProjectTimer)
     {
-        if (barHost != nullptr)
-            barHost->writeProjectFile (pendingProject);
+        barHost.writeProjectFile (pendingProject);
         // Runs after the write, so that the listing can include the new project.
         updatePresetStrip();
         stopTimer (saveProjectTimer);
-        if (barHost != nullptr)
-            barHost->hideBarActivity();
+        barHost.hideBarActivity();
         return;
     }
     if (timerId == openProjectTimer)
@@ -356,8 +382,7 @@
         // Stopped before the read, so that a project chosen from then on can start the timer
         // again.
         stopTimer (openProjectTimer);
-        if (barHost != nullptr)
-            barHost->readProjectFile (pendingProject);
+        barHost.readProjectFile (pendingProject);
         return;
     }
     // Other ids, such as those of the slide and the delayed notifications, belong to the base
